When the service program cannot be had, the run should end with status 1 and a message that names the program and the real cause. Today a path that cannot be looked up, such as a loop of links, escapes as a filesystem exception. A folder in the program's place passes the first check. A service that closes its connection early but keeps running is reported as merely hanging, as if it had been silent for the full ten seconds. Please report these three cases clearly, so that whoever repairs an installation knows where to look. The existing messages for a missing program, an ended service, a silent service and a malformed greeting should keep their wording.

The contract of `startService` is that it throws `Exit`, with status 1 where the service cannot be had. The code keeps to that for the failures it foresees, because they go through `fail`. I want the remaining failures between looking up the program and reading its greeting to do the same, and the message to say which of them occurred.

The first gap is in `startedProcess`. It calls `std::filesystem::exists(program)`, which is the overload that throws. For a path that is simply absent it returns false, and the user gets the helpful "not found" text. If the lookup itself fails, it throws `std::filesystem::filesystem_error` instead. That happens when the service file is a link into a folder that the user may not enter, or when links form a loop. That exception is not an `Exit`, so it carries no exit status and bypasses the wording that this code chooses.

The second gap is in the same check. `exists` is true for a folder too, so a folder called `wifi-profile-service` passes, and the code goes on to `ServiceProcess::start`. What the user then reads depends on how that start fails, probably a remark about permissions or an exit status. Neither says plainly that the thing beside the program is not a program file.

The third gap is in `greetingOf`. `firstLine` returns nothing for three reasons: the process ended, it closed the connection, or it said nothing for the whole of `kLongestStart`. The present code separates only the first from the other two, by waiting 100 ms for the process to end. If it has not ended, the message is "it hangs". A service that closes its end after 200 ms and keeps running therefore gets the same text as one that is silent for ten seconds, although the two point to different faults.

For the lookup I use `std::filesystem::status` with an `std::error_code`. One call gives me everything I need: `not_found` for an absent path, `none` where the lookup failed, and otherwise the type of what stands there. Catching `filesystem_error` around the present call would cover the exception, but I would still need a second query to recognise a folder. The result follows links, so an installation that links the service from elsewhere keeps working, and a dangling link still counts as not found.

I put this into a small function, `programFault`, that returns the reason or nothing, and `startedProcess` prefixes the program's path. With `/opt/wp/wifi-profile-service` being a folder, the present check lets it through. The new one ends the run with "/opt/wp/wifi-profile-service: is no regular file". If the same path is a loop of links, the present code throws the filesystem exception, whereas the new code says "cannot be looked up:" followed by the system's own reason. An absent file gives exactly the text it gives today, including the hint about `--replay` and `--demo`.

I deliberately do not check whether the file is executable. Permission bits do not settle whether this user can run the file, and `ServiceProcess::start` already returns a `Refusal` that says why a start failed. Guessing ahead of it could turn away a file that would have run.

For the silent service I considered looking at the socket directly, since `ServiceProcess` exposes its descriptor. That would bring system calls into code that otherwise leaves the connection to `ServiceProcess`. Elapsed time is enough: by its contract, `firstLine` comes back empty before its patience runs out only if the process ended or the connection closed. So I measure around the call with `steady_clock`, ask `waitForEnd` first, and if the process still runs, compare the measured time with the limit.

The comparison needs a little slack. Waits on descriptors are usually given in whole milliseconds, so a full wait might be measured as a hair under ten seconds. I subtract 50 ms, which means that only a wait shorter than 9.95 s counts as cut short. The price is that a service closing its connection in the last 50 ms is still described as hanging. That is today's text and not a false one, so I accept it.

With values: a service that closes the connection after 200 ms and keeps running gives "tells no configuration: it hangs" under the present lines. Under the new lines it gives "tells no configuration: it hangs, having closed the connection". A service that exits with status 3 before greeting still gives "it ended (exit status 3)", because the end is checked before the elapsed time. A service that stays silent for the full time still gives "it hangs". A service that closes the connection and needs more than 100 ms to finish exiting is still called hanging, as it is now, but the added words point to the closed connection.

Two places report a greeting of the wrong form, one for the line and one for the configuration inside it, and both spell out the same sentence. Since I am settling the wording of these failures, I give that sentence one home in `failOfForm`. It stays `[[noreturn]]`, so the `catch` in `startService` still ends without a return value. The text stays the same in both places. The description at the top also needs to name the new cases, as it speaks only of a missing program and of a silent or malformed greeting.

A test should put a folder and then a self-referring link in the service's place, and expect an `Exit` with status 1 whose text starts with the path. Another should use a small service that closes descriptor 3 and sleeps, and expect the closed connection to be mentioned without waiting ten seconds. The cases of a missing program and of an early exit are worth pinning to their exact text, since those must not move. Callers such as `readConfiguration` need no change, because they go through `startService` and already have to expect `Exit`.

@@ -3,12 +3,16 @@
  * configuration file. It then reads the service's first line, within 10 s, as a greeting. The
  * configuration in the greeting becomes capabilities, thresholds and endpoints. If the service
  * refuses the configuration, the run is refused with the service's reason. If the program is
- * missing or its greeting is silent or malformed, the run fails and the message names the program.
+ * missing, is no regular file or cannot be looked up, or if its greeting is absent or malformed,
+ * the run fails and the message names the program. For an absent greeting it also says whether the
+ * service ended, closed the connection or hangs.
  * `readConfiguration` takes the same path without an interface and keeps only the configuration.
  */
 #include "host/configuration.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "exchange/json_reader.h"
@@ -23,28 +27,57 @@
 constexpr const char* kServiceFileName = "wifi-profile-service";
 /// A service reads its configuration in milliseconds; one that says nothing for so long hangs.
 constexpr std::chrono::seconds kLongestStart{10};
+/// A wait that stops this little before its time counts as a full one: waits may be rounded.
+constexpr std::chrono::milliseconds kWaitSlack{50};
+/// What a service without a greeting gets to end by itself, so that the message can say how it ended.
+constexpr std::chrono::milliseconds kLongestEnd{100};
+
+/// Why the path cannot be the service program; nothing where a regular file stands there.
+std::optional<std::string> programFault(const std::string& program) {
+    // With an error code the lookup does not throw, so that a loop of links or a folder that must
+    // not be entered is reported like every other fault.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    // The message points out that replaying needs no service.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found; a live run needs it beside the program (--replay and --demo do not)";
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be looked up: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "is no regular file";
+    return std::nullopt;
+}
 
 ServiceProcess startedProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    // Checking first lets the message name the missing program and point out that replaying needs
-    // no service.
-    if (!std::filesystem::exists(program))
-        fail(program + ": not found; a live run needs it beside the program (--replay and --demo do not)");
+    // Checking first lets the message name the program and what is wrong with it.
+    if (const std::optional<std::string> fault = programFault(program)) fail(program + ": " + *fault);
     std::variant<ServiceProcess, Refusal> started = ServiceProcess::start(program, arguments);
     if (const Refusal* refusal = std::get_if<Refusal>(&started)) fail(refusal->text());
     return std::get<ServiceProcess>(std::move(started));
 }
 
+/// Ends the run over a greeting that does not have the expected form.
+[[noreturn]] void failOfForm(const std::string& program, const std::string& reason) {
+    fail(program + ": tells the configuration in a form of its own: " + reason);
+}
+
+/// Why the service sent no first line, after `firstLine` waited that long for it.
+std::string causeOfSilence(ServiceProcess& process, std::chrono::steady_clock::duration waited) {
+    // A short wait tells a service that has ended, with how it ended, from one that still runs.
+    if (const std::optional<std::string> how = process.waitForEnd(kLongestEnd))
+        return "it ended (" + *how + ")";
+    // `firstLine` gives up before its time only where the connection is closed. A service that
+    // still runs then can send no greeting, however long this side waits.
+    if (waited < kLongestStart - kWaitSlack) return "it hangs, having closed the connection";
+    return "it hangs";
+}
+
 Greeting greetingOf(ServiceProcess& process, const std::string& program) {
+    const auto begin = std::chrono::steady_clock::now();
     const std::optional<std::string> line = process.firstLine(kLongestStart);
-    if (!line) {
-        // No first line in time; a short wait tells a service that has ended, with how it ended,
-        // from one that hangs.
-        const std::optional<std::string> how = process.waitForEnd(std::chrono::milliseconds(100));
-        fail(program + ": tells no configuration: " + (how ? "it ended (" + *how + ")" : "it hangs"));
-    }
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (!line) fail(program + ": tells no configuration: " + causeOfSilence(process, waited));
     std::variant<Greeting, Refusal> greeting = readGreeting(*line);
-    if (const Refusal* refusal = std::get_if<Refusal>(&greeting))
-        fail(program + ": tells the configuration in a form of its own: " + refusal->text());
+    if (const Refusal* refusal = std::get_if<Refusal>(&greeting)) failOfForm(program, refusal->text());
     return std::get<Greeting>(std::move(greeting));
 }
 
@@ -98,7 +131,7 @@
     try {
         return {std::move(process), configurationFrom(greeting.configuration)};
     } catch (const Refused& refused) {
-        fail(program + ": tells the configuration in a form of its own: " + refused.what());
+        failOfForm(program, refused.what());
     }
 }
 
